The readable preview of a profile submission leaves out part of what is sent. When a table is shown as answers by question, as question numbers or as inventory by section, any column which that layout does not use is dropped without a word, although it goes out with the form. Someone deciding whether to submit should see those columns too, by name and with the values they carry. They should follow the table's present text, which stays as it is. The question id may stay out of the question numbers, because the number stands for it.

The preview exists so that a person can read what leaves the machine before agreeing to send it. The comment at the top says that the first row's columns pick a layout: answers by question, question numbers by answer state, inventory by section, or a plain column list. The first three are written around a fixed set of column names, and that is where the gap comes from.

Risposte hands DOMANDA_ID, CAPTION_RISPOSTA and TESTO_RISPOSTA to Per_Gruppi. Domande reads DOMANDA_SELEZIONATA and NUMERO to build its two lists. Inventario uses SEZIONE, INDICATORE and VALORE. None of them looks at what else a row holds, so a further column disappears from the text and nothing hints that it was there. The forms are built from the same records, so that column is still posted.

Take an inventory table with two rows, both in section Hardware: RAM with VALORE 8 and Disco with VALORE 500, each also carrying a column DATA equal to 20240101. Today Inventario gives a Hardware heading with RAM and Disco under it, and DATA appears nowhere. With the new code the same heading and items come first, followed by the caption "Altri dati della tabella" and one item, DATA, with the value "20240101 (2 volte)".

I considered sending any table with an unexpected column to the plain column list, which already prints names and values. That would show everything, but one additional column would cost the reader the grouping by question or by section, which is what makes the text readable. I prefer to keep each layout and let it account for what it did not use.

I also considered putting the additional values next to each item inside Per_Gruppi. That keeps a value beside its row, but it changes the items people read now, and it has no counterpart in Domande, where many rows collapse into one line of numbers. A closing list per table works the same way for all three layouts and leaves the present text intact. The price is that the list tells which values are sent, not which row each belongs to. For judging what leaves the machine I think that is enough.

The list is organised by column rather than by row. A column such as a date or a version probably repeats the same value in many rows, and printing it for each would bury the useful part. Colonne_Non_Mostrate therefore keeps each different value once, in the order of first appearance, together with the number of rows that carry it. A value found once is printed bare, and one found more often gets the count in brackets. Values are joined with a semicolon, because a comma is more likely to occur inside a free text.

Each layout passes its own column names to Altri_Dati, right where it reads them. I could keep one shared table of known columns, but a name that one layout shows may be ignored by another, so a shared table would hide columns again. With the names beside the code that uses them, whoever makes a layout read one more column also sees the list that has to grow.

The question id needs a decision. In Risposte it is the grouping column, and the heading shows the question's number, or the id itself when no number is known. In the questions' table it only links a row to its answers, and NUMERO is what a person recognises. Listing the internal ids under the numbers would add noise without telling the reader anything new, so Domande counts DOMANDA_ID among the columns it accounts for. A questions table with DOMANDA_ID 45, NUMERO 12 and DOMANDA_SELEZIONATA True therefore reads exactly as it does today. If the same row also has a column NOTE with the value "rivista", the new list shows NOTE and that value.

Empty values need care as well. A column that is empty in every row is still part of what is sent, so it has to be named. The column is recorded before its value is examined, and an empty value is simply not added to the list, which leaves Voce with a name and no value. When only some rows are empty, the filled values are listed with their counts and the blanks are not mentioned.

Column names are compared without regard to case, as the layouts' own lookups do. Otherwise a table that spells a column "Sezione" would be grouped by it and then see it reported again as an additional column. The search goes through all the rows rather than only the first. The rows of one query probably all have the same columns, but reading them all costs little and avoids relying on that. Escaping stays with Voce, which already writes the names and values of the other items, so data containing markup characters gets the same treatment here.

Nothing changes for the caller's code. The profile window passes the result of Testo_Leggibile to setHtml, and the new part is ordinary paragraph and list markup of the kind already used. When a table has no further column, Altri_Dati returns an empty string, so that table's text is the same as before. The comment at the top has to mention the closing list, and I include algorithm explicitly because the new helper relies on std::find_if.

A test should build a record for each of the three layouts with one additional column and check that its name and value appear after the usual text. It should also pin down a value repeated in two rows, which gives "(2 volte)", a column empty throughout, which gives its name alone, and a column name in different case, which must not be reported as additional. A table with only the known columns should produce no "Altri dati della tabella" caption, and neither should a questions table whose only other column is DOMANDA_ID. Any existing check that compares a whole section's HTML still has to be looked at, since a table with further columns now ends differently.

@@ -4,8 +4,10 @@
  * from that same filtered list, so the forms and the readable text describe the same records. For
  * the text, Righe splits each record's XML into rows and Decodifica_URL decodes the values. The
  * first row's columns then pick a layout: answers by question, question numbers by answer state,
- * inventory by section, or a plain column list. Prepara must run first; before it the list is
- * empty.
+ * inventory by section, or a plain column list. The first three end with the columns they do not
+ * read, each with its values, so that nothing sent goes unmentioned; only the question id is left
+ * out of the question numbers, since the number stands for it. Prepara must run first; before it
+ * the list is empty.
  */
 #include "online/AnteprimaProfilo.h"
 
@@ -16,6 +18,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,6 +68,56 @@
     // An empty value leaves just the name, with no colon and no bold part.
     return QStringLiteral("<li>") + Html(nome) + (valore.isEmpty() ? QString() : QStringLiteral(": <b>") + Html(valore) + QStringLiteral("</b>"))
         + QStringLiteral("</li>");
+}
+
+// A column that a layout does not read, with what its rows carry.
+struct Colonna {
+    QString nome;
+    QStringList valori;        // each different value once, in order of appearance; no empty ones
+    QMap<QString, int> volte;  // value -> how many rows carry it
+};
+
+// The columns whose name is not among `mostrate`, in any case. Every row is read, so a column
+// missing from the first row is found too.
+QList<Colonna> Colonne_Non_Mostrate(const QList<AnteprimaProfilo::Riga>& righe, const QStringList& mostrate)
+{
+    QList<Colonna> altre;
+    for (const AnteprimaProfilo::Riga& r : righe) {
+        for (const auto& campo : r) {
+            if (mostrate.contains(campo.first, Qt::CaseInsensitive))
+                continue;
+            auto colonna = std::find_if(altre.begin(), altre.end(), [&campo](const Colonna& c) {
+                return c.nome.compare(campo.first, Qt::CaseInsensitive) == 0;
+            });
+            // The column is kept even when its value is empty: its name is sent all the same.
+            if (colonna == altre.end())
+                colonna = altre.insert(altre.end(), Colonna{campo.first, {}, {}});
+            if (!campo.second.isEmpty() && ++colonna->volte[campo.second] == 1)
+                colonna->valori << campo.second;
+        }
+    }
+    return altre;
+}
+
+// What a layout leaves out, to be put after it: one entry for each column not among `mostrate`.
+// Empty when the layout shows them all.
+QString Altri_Dati(const QList<AnteprimaProfilo::Riga>& righe, const QStringList& mostrate)
+{
+    const QList<Colonna> altre = Colonne_Non_Mostrate(righe, mostrate);
+    if (altre.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p><i>Altri dati della tabella</i></p><ul>");
+    for (const Colonna& c : altre) {
+        QStringList valori;
+        for (const QString& v : c.valori) {
+            const int volte = c.volte.value(v);
+            // A repeated value is written once, with its count.
+            valori << (volte > 1 ? v + QStringLiteral(" (") + QString::number(volte) + QStringLiteral(" volte)") : v);
+        }
+        // A column empty in every row gives just its name.
+        html += Voce(c.nome, valori.join(QStringLiteral("; ")));
+    }
+    return html + QStringLiteral("</ul>");
 }
 
 // Rows under headings: a new heading each time the grouping column changes value.
@@ -94,7 +147,9 @@
     // A question id with no number in the map is shown by the id itself.
     return Per_Gruppi(righe, QStringLiteral("DOMANDA_ID"),
                       [&numeri](const QString& id) { return QStringLiteral("Domanda ") + numeri.value(id, id); },
-                      QStringLiteral("CAPTION_RISPOSTA"), QStringLiteral("TESTO_RISPOSTA"));
+                      QStringLiteral("CAPTION_RISPOSTA"), QStringLiteral("TESTO_RISPOSTA"))
+        + Altri_Dati(righe, {QStringLiteral("DOMANDA_ID"), QStringLiteral("CAPTION_RISPOSTA"),
+                             QStringLiteral("TESTO_RISPOSTA")});
 }
 
 // Which questions have an answer, by number.
@@ -111,15 +166,19 @@
     const auto elenco = [](const QStringList& numeri) {
         return numeri.isEmpty() ? QStringLiteral("nessuna") : numeri.join(QStringLiteral(", "));
     };
+    // DOMANDA_ID only links a question to its answers; the number stands for it here.
     return QStringLiteral("<ul>") + Voce(QStringLiteral("Con risposta"), elenco(con))
-        + Voce(QStringLiteral("Senza risposta"), elenco(senza)) + QStringLiteral("</ul>");
+        + Voce(QStringLiteral("Senza risposta"), elenco(senza)) + QStringLiteral("</ul>")
+        + Altri_Dati(righe, {QStringLiteral("DOMANDA_ID"), QStringLiteral("NUMERO"),
+                             QStringLiteral("DOMANDA_SELEZIONATA")});
 }
 
 // The inventory by section.
 QString Inventario(const QList<AnteprimaProfilo::Riga>& righe)
 {
     return Per_Gruppi(righe, QStringLiteral("SEZIONE"), [](const QString& s) { return s; },
-                      QStringLiteral("INDICATORE"), QStringLiteral("VALORE"));
+                      QStringLiteral("INDICATORE"), QStringLiteral("VALORE"))
+        + Altri_Dati(righe, {QStringLiteral("SEZIONE"), QStringLiteral("INDICATORE"), QStringLiteral("VALORE")});
 }
 
 // Any other table: each row with its columns.
